The window placement tests always ask for the same sizes: 1280 × 800 for the window and 800 × 560 for its minimum. A placement that ignored the requested size would therefore still pass. No geometry case leaves an odd number of spare pixels, and `WindowPlacement::fitToScreen` is not called directly on a plain window. Please cover other requested sizes and minimums, a range of screen areas including odd sizes and a negative corner, and `fitToScreen` on unshown windows both smaller and larger than the screen. Keep the existing cases and their expected values.

The two data-driven tests in this file vary only the screen. `geometry()` passes `QSize(1280, 800)` to `fittedWindowGeometry` as a literal, and `minimumSize()` passes `QSize(800, 560)` to `fittedMinimumSize` in the same way. The header declares both functions with a `wanted` parameter, but the table rows cannot express a different value for it. If an implementation hard-coded those sizes, all the rows would still pass.

The direct fix is to make the requested size a column of each table. I add `wanted` between `available` and the expected value, so a row reads as input, input, result. The existing rows keep their names, areas and expected rectangles, and they take the main window's size from a local constant called `asked`. That constant also replaces the comment that used to state the size, so the number is written once per table.

With the column in place, rows for other sizes are cheap. On a 1920 × 1080 area, a request for 400 × 300 leaves 1520 spare pixels across and 780 down, so the window belongs at 760, 390. The present test body cannot ask that question, because it always requests 1280 × 800 and gets 320, 140 on the same area. A request for 600 × 1400 on that area covers the mixed case: the width is kept and centred at 660, while the height is cut to 1080 and the top stays at 0.

The minimum size gets the same treatment. A 320 × 240 minimum on a 640 × 480 screen must come back untouched, which shows that the function does not enlarge a small request. A 400 × 700 minimum on a 1024 × 500 area must become 400 × 500. The existing "wide but low" row already cuts only the height, but it does so for the one fixed request. The new row shows that the cut follows whatever was asked for.

The second gap is rounding. In the present geometry rows, the difference between the area and the placed window is even in both directions; 1366 minus 1280, for example, gives 86 and a left margin of 43. When the difference is odd, one side has to be a pixel wider than the other. The header only promises that the window is centred, so I do not want a row that fixes which side gets the extra pixel. That would turn an implementation detail into a requirement.

For this reason I check properties over a range of areas instead of adding more exact rows. `placedInAnyArea` walks widths from 320 in steps of 187 and heights from 240 in steps of 131. Both steps are odd, so even and odd sizes alternate. For each area, the window must lie inside it, must have the requested size bounded by the area in each direction, and must have opposite margins that differ by at most one pixel. A width of 1629, for instance, leaves 349 spare pixels, and both 174 on the left with 175 on the right and the reverse are accepted.

The areas in that loop start at -1921, 37, since a screen to the left of the primary has negative coordinates. Integer division truncates toward zero in C++, so code that halves a sum of coordinates can behave differently on that side. An odd negative corner exercises this better than the single existing row at -1440, where every difference is even. One corner is enough here, because the table still holds the rows at the origin and to the right of it.

The same loop ties the two functions together. A minimum size larger than the placed window would make the window grow back over the edge of the screen. For a minimum of 800 × 560 and a request of 1280 × 800, the fitted minimum must never exceed the fitted size, whichever area is used. Neither table checks this today, because each looks at one function alone. In the loop it costs one comparison with `boundedTo`.

A failing check inside a loop is hard to read if it only reports the expression. Each check there therefore carries the area's width and height as its message. I considered generating one data row per area, but that would put 120 rows into the test output for a single rule, so the loop with a message seems the better trade.

The last piece is `WindowPlacement::fitToScreen`, the function that reads the sizes from a real window. The application's root view probably exercises it at start-up, but only with the main window's sizes and through the whole QML load. A plain `QWindow` isolates it. A window of 400 × 300 with a 200 × 150 minimum fits on both screens that the root view's comment names, 800 × 800 offscreen and 800 × 600 under xvfb, so both sizes must survive and the geometry must lie inside the available area.

The oversized window asks for 200 pixels more than the available area in both directions, as its size and as its minimum. Deriving the request from the screen keeps the case meaningful on any platform. Here I expect only that the geometry and the minimum fit into the available area, and I do not compare them with exact values. The function may reserve room for a window frame, and frame margins depend on the platform, so an exact size would be a guess. Neither window is shown, which matches the header's statement that placement happens before the window first appears.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The expected values follow from the header's contract and from the per-direction cutting and centring that the present rows already establish. I leave out empty areas and zero sizes, because the header says nothing about them. The opening comment gains a line, since the tests then cover more than the main window's own request.

@@ -1,5 +1,6 @@
 // The main window fits the screen it opens on: the size it asks for where there is room, else
-// the free area of the screen, and always inside that area.
+// the free area of the screen, and always inside that area. So does a window that asks for
+// another size.
 #include "app/shell/windowplacement.h"
 #include "database/appdatabase.h"
 #include "database/connection.h"
@@ -24,30 +25,37 @@
     void geometry();
     void minimumSize_data();
     void minimumSize();
+    void placedInAnyArea();
+    void fitToScreen();
     void rootViewFitsTheScreen();
 };
 
 void TestWindowPlacement::geometry_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("placed");
-    // The window asks for 1280 × 800.
-    QTest::newRow("full HD: asked size, centred") << QRect(0, 0, 1920, 1080) << QRect(320, 140, 1280, 800);
-    QTest::newRow("exactly the asked size") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 800);
-    QTest::newRow("800 x 600: the whole screen") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    const QSize asked(1280, 800);   // what the main window asks for
+    QTest::newRow("full HD: asked size, centred") << QRect(0, 0, 1920, 1080) << asked << QRect(320, 140, 1280, 800);
+    QTest::newRow("exactly the asked size") << QRect(0, 0, 1280, 800) << asked << QRect(0, 0, 1280, 800);
+    QTest::newRow("800 x 600: the whole screen") << QRect(0, 0, 800, 600) << asked << QRect(0, 0, 800, 600);
     QTest::newRow("laptop above its task bar: lower, centred across")
-        << QRect(0, 0, 1366, 728) << QRect(43, 0, 1280, 728);
-    QTest::newRow("panel at the top") << QRect(0, 32, 1280, 768) << QRect(0, 32, 1280, 768);
-    QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 768) << QRect(1920, 0, 1024, 768);
-    QTest::newRow("screen left of the primary") << QRect(-1440, 100, 1440, 900) << QRect(-1360, 150, 1280, 800);
-    QTest::newRow("narrow and tall") << QRect(0, 0, 768, 1024) << QRect(0, 112, 768, 800);
+        << QRect(0, 0, 1366, 728) << asked << QRect(43, 0, 1280, 728);
+    QTest::newRow("panel at the top") << QRect(0, 32, 1280, 768) << asked << QRect(0, 32, 1280, 768);
+    QTest::newRow("second screen to the right") << QRect(1920, 0, 1024, 768) << asked << QRect(1920, 0, 1024, 768);
+    QTest::newRow("screen left of the primary")
+        << QRect(-1440, 100, 1440, 900) << asked << QRect(-1360, 150, 1280, 800);
+    QTest::newRow("narrow and tall") << QRect(0, 0, 768, 1024) << asked << QRect(0, 112, 768, 800);
+    QTest::newRow("small window") << QRect(0, 0, 1920, 1080) << QSize(400, 300) << QRect(760, 390, 400, 300);
+    QTest::newRow("window too tall") << QRect(0, 0, 1920, 1080) << QSize(600, 1400) << QRect(660, 0, 600, 1080);
 }
 
 void TestWindowPlacement::geometry()
 {
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    const QRect fitted = fittedWindowGeometry(available, QSize(1280, 800));
+    QFETCH(QSize, wanted);
+    const QRect fitted = fittedWindowGeometry(available, wanted);
     QCOMPARE(fitted, placed);
     QVERIFY(available.contains(fitted));
 }
@@ -55,19 +63,65 @@
 void TestWindowPlacement::minimumSize_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
-    // The window asks for at least 800 × 560.
-    QTest::newRow("room for it") << QRect(0, 0, 1920, 1080) << QSize(800, 560);
-    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QSize(800, 560);
-    QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << QSize(640, 480);
-    QTest::newRow("wide but low") << QRect(0, 0, 1024, 500) << QSize(800, 500);
+    const QSize asked(800, 560);   // the least the main window asks for
+    QTest::newRow("room for it") << QRect(0, 0, 1920, 1080) << asked << QSize(800, 560);
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << asked << QSize(800, 560);
+    QTest::newRow("640 x 480") << QRect(0, 0, 640, 480) << asked << QSize(640, 480);
+    QTest::newRow("wide but low") << QRect(0, 0, 1024, 500) << asked << QSize(800, 500);
+    QTest::newRow("small minimum") << QRect(0, 0, 640, 480) << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("minimum too tall") << QRect(0, 0, 1024, 500) << QSize(400, 700) << QSize(400, 500);
 }
 
 void TestWindowPlacement::minimumSize()
 {
     QFETCH(QRect, available);
     QFETCH(QSize, minimum);
-    QCOMPARE(fittedMinimumSize(available, QSize(800, 560)), minimum);
+    QFETCH(QSize, wanted);
+    QCOMPARE(fittedMinimumSize(available, wanted), minimum);
+}
+
+// Areas of even and odd sizes from a negative corner: as much of the asked size as there is
+// room for, centred to the pixel, and a minimum size no larger than the placed window.
+void TestWindowPlacement::placedInAnyArea()
+{
+    const QSize wanted(1280, 800);
+    for (int width = 320; width <= 2560; width += 187) {
+        for (int height = 240; height <= 1440; height += 131) {
+            const QString area = QString("%1 x %2").arg(width).arg(height);
+            const QRect available(-1921, 37, width, height);
+            const QRect fitted = fittedWindowGeometry(available, wanted);
+            QVERIFY2(available.contains(fitted), qPrintable(area));
+            QVERIFY2(fitted.size() == wanted.boundedTo(available.size()), qPrintable(area));
+            const int across = (fitted.left() - available.left()) - (available.right() - fitted.right());
+            const int down = (fitted.top() - available.top()) - (available.bottom() - fitted.bottom());
+            QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, qPrintable(area));
+            const QSize minimum = fittedMinimumSize(available, QSize(800, 560));
+            QVERIFY2(minimum == minimum.boundedTo(fitted.size()), qPrintable(area));
+        }
+    }
+}
+
+// Plain windows not yet shown: one the screen has room for keeps both its sizes, one larger
+// than the screen is cut down to it.
+void TestWindowPlacement::fitToScreen()
+{
+    QWindow fitting;
+    fitting.setMinimumSize(QSize(200, 150));
+    fitting.resize(400, 300);
+    WindowPlacement::fitToScreen(&fitting);
+    const QRect available = fitting.screen()->availableGeometry();
+    QCOMPARE(fitting.size(), QSize(400, 300));
+    QCOMPARE(fitting.minimumSize(), QSize(200, 150));
+    QVERIFY(available.contains(fitting.geometry()));
+
+    QWindow oversized;
+    oversized.setMinimumSize(available.size() + QSize(200, 200));
+    oversized.resize(available.size() + QSize(200, 200));
+    WindowPlacement::fitToScreen(&oversized);
+    QVERIFY(available.contains(oversized.geometry()));
+    QCOMPARE(oversized.minimumSize().boundedTo(available.size()), oversized.minimumSize());
 }
 
 // The application's own root view on this platform's screen (800 × 800 offscreen, 800 × 600
